In MakeCharts the unit of a series is worked out first and then thrown away again for counts and codes, with Station rows excluded twice. Make the rule readable in one place without the redundant check, so that a new table row is easy to judge. The units shown must stay the same.

MakeCharts settles the unit of a series in two steps that partly undo each other. First it takes the unit of the row, or calls UnitIn on the axis title when the row has none, with an exception for FeedRule::Station. After that it clears the result if the row is a Bar or if WholeValues holds for its rule. WholeValues already includes FeedRule::Station, so the exception in the first step changes nothing. A reader still has to work through both steps to find that out, and the comment presents the Station case as if it mattered there.

I move the decision into a helper, UnitOf, placed directly behind WholeValues. It returns an empty string at once for bars and whole-valued rules, and otherwise prefers the unit of the row over the one in the axis title. Merely deleting the Station test would also be correct, but the unit would still be computed and then cleared, in the middle of a loop that has several other things to decide. I leave WholeValues alone, because MakeCharts also uses it for the whole flag. The local bars stays as well, since the satellite and steps fields of the series need it.

Take a Station row without a unit of its own on an axis titled "Stn ID". Today the conditional yields the empty row.unit, and unit.clear() then empties it once more. With UnitOf the first return gives the empty string, and the title is not looked at. For the VHW speed row, whose own unit is "knots" on an axis titled "knots, deg", both forms give "knots", because it is neither a bar nor whole-valued.

A row that is a bar or whole-valued and also names a unit loses that unit today, and it still does, because the early return comes before row.unit is read. A test should pin down the unit in the design of a Station series, a Bar series, a line with its own unit and a line that takes its unit from the axis title. Each should give the same text before and after.

@@ -40,6 +40,14 @@
 bool WholeValues(FeedRule rule) {
   return rule == FeedRule::SatelliteCount || rule == FeedRule::Quality ||
          rule == FeedRule::Station || rule == FeedRule::FixType;
+}
+
+// The unit of the values of a row. Counts, codes and station numbers have none; otherwise the
+// row's own unit wins over the title of its axis, e.g. VHW speed gets knots where "knots, deg"
+// yields nothing.
+std::string UnitOf(const TimeSeriesRow& row, std::string_view axisTitle) {
+  if (row.kind == SeriesKind::Bar || WholeValues(row.rule)) return {};
+  return row.unit.empty() ? UnitIn(axisTitle) : std::string(row.unit);
 }
 
 }  // namespace
@@ -111,12 +119,8 @@
     const bool satellites = row.chart >= FirstSatelliteChart();
     const std::string& axis = (row.rightAxis ? chart.Right() : chart.Left()).Title();
     const bool whole = satellites || WholeValues(row.rule);
-    // A row's own unit wins over the title, and Station rows take none from it, e.g. VHW speed
-    // gets knots where "knots, deg" yields nothing.
-    std::string unit =
-        row.unit.empty() && row.rule != FeedRule::Station ? UnitIn(axis) : std::string(row.unit);
+    std::string unit = UnitOf(row, axis);
     const bool bars = row.kind == SeriesKind::Bar;  // of counts and codes
-    if (bars || WholeValues(row.rule)) unit.clear();
     // Line rows on satellite charts become templates with satellite 0; bar rows there, such as GSV
     // Svs, are drawn in steps instead.
     Series& series = chart.AddSeries({.title = std::string(row.title),
